The text fuzz target checks EscapeCsv on its own, but it never builds a settings line with JoinCsv, the routine that puts escaped values into a comma list. A joined line that loses a field, runs two together or misprints a number would go unnoticed. Fuzz JoinCsv as well. Strings and 32-bit and 64-bit integers joined together must come apart into the same fields, and strings that EscapeCsv can preserve must read back exactly. A const char* must appear unchanged. Existing fuzz inputs must keep their meaning, and the present EscapeCsv checks must stay.

CheckEscapeCsv establishes two things about one value. The escaped text holds no blank, comma, double quote, tab, line break or zero byte, and a well-formed text without CR or 0x00 comes back exactly when the escape codes are undone. Its comment gives the reason for the first property: the result must sit in a comma list unquoted and on one line. The target never builds that comma list, though.

The routine that builds it is JoinCsv, declared in text/str_libs.h next to EscapeCsv. Its contract is short: each value's text is followed by one comma, a std::string goes through EscapeCsv, and a const char* is written unchanged. A mistake there, such as a missing comma after an empty value or a const char* that gets escaped, would pass every check that the entry point makes now. Inputs chosen by the fuzzer suit this routine, because the awkward cases are texts that are empty, hold commas, or end in half a character.

The direct test would compare JoinCsv with a string assembled from EscapeCsv results and commas. That is sound, but it says little about whether a reader can take the line apart again. I prefer to split the line, count the fields and then check each one. The comparison with EscapeCsv stays as a check on the single field, and the texts that can survive the trip are also decoded and compared with what went in.

Decoding needs the loop that now sits inside CheckEscapeCsv. Writing a second decoder would be wasteful, and the two could drift apart. So the loop becomes the body of UnescapeCsv, which takes the escaped text and returns the decoded text. The parameter keeps the name got, so the loop itself does not change. CheckEscapeCsv then follows it and makes the same checks in the same order: first the forbidden bytes, then the round trip.

The condition for the round trip is needed twice as well, so it gets its own function, ReadsBack. The present code returns early when the text is not well formed or contains CR or 0x00. ReadsBack is the exact negation of that condition, so the set of texts that must come back unchanged is the same as today. This matters because EscapeCsv drops those two bytes, and a text that contains one cannot be recovered from its escaped form.

Splitting has one trap, which is the lead byte. Elsewhere a byte scan over code page 932 must step over the byte after a lead byte. A fuzzed text can end in a stray lead byte, however, and then the next byte in the joined line is the comma that JoinCsv wrote. A splitter that steps by character would swallow that comma and report a false failure. SplitCsv therefore cuts at every comma byte. This is safe for escaped strings, because EscapeCsv promises a result without any comma byte, and decimal integers hold none either.

SplitCsv also insists that every field is ended by a comma, the last one included. If the line has bytes left and no comma among them, the check fails. An empty field between two commas is kept as an empty view, so an empty start or end marker still counts as a field. That is what makes the count of five meaningful.

The joined line holds three strings with two integers between them: text, a 32-bit number, the start marker, a 64-bit number and the end marker. With the numbers in the middle, a string that gains or loses a comma changes the number of fields, and a value that lands in the wrong place fails its own comparison. It also puts different alternatives of CsvValue side by side in one call. Both markers get an escape and read-back check this way, whereas the existing EscapeCsv call at the entry point takes only text.view().

The numbers have to come from somewhere. Consuming extra integers from the provider would shift the layout that the file's opening comment describes, and any saved input would then decode to different markers and text. Instead NumberFrom copies up to eight of the text's first bytes into an int64_t that starts at zero, and the 32-bit value is the low half of that number. Every bit pattern is reachable, negative values and both extremes included, and the input format is unchanged. The value depends on the machine's byte order, which is harmless because the expected text is made from the same number with std::to_string. The opening comment has to mention this use of the text.

Take the text "a,b" with both markers empty. Today the target escapes it to a\cb, decodes that back to "a,b" and is content, and no comma list exists at any point. With the new check, the first three bytes give 6433889 on a little-endian machine, and the joined line should be a\cb,6433889,,6433889,, with both final commas. It splits into a\cb, 6433889, an empty field, 6433889 and another empty field. If JoinCsv omitted the comma after an empty string, the count would be three and the check would abort.

The second case is a text of the single byte 0x83, which starts a double-byte character that never ends. ReadsBack is false for it, so no round trip is demanded, now or later. The joined line must still have five fields, with 131 as both numbers on a little-endian machine. If EscapeCsv keeps the lead byte, which is likely, the line begins with 0x83 and a comma, and this is exactly the pair that a splitter stepping by character would misread. The first field only has to equal EscapeCsv of that byte.

A const char* needs a separate line, because it is written as it stands and may contain commas, so counting fields would prove nothing. I join a zero-terminated copy of the text with the 32-bit number and compare the whole result. For "a,b" that is a,b,6433889, with the comma inside the text untouched. A text with a zero byte in it ends there as a C string, so the expected value is also built from c_str() and stops at the same place.

I leave bool, char and double out of the joined line. The header does not say how they are spelled, and a fuzz check should rest on a documented promise and not on a guess at the present output. The integers are safe, since the header's own example, "1,5,-3,", shows plain decimal with a leading minus sign. Passing variables of type int32_t and int64_t also makes the choice of alternative in the variant unambiguous.

One practical detail concerns the macro. FUZZ_CHECK takes one argument, and although the parentheses of the call would keep the preprocessor from splitting a braced list at its commas, each JoinCsv result goes into a named string first. That also keeps the storage alive while the string_view fields point into it. The call belongs directly after CheckEscapeCsv at the entry point, so a plain escaping fault in the text is reported there before the joined line is examined. What these checks should pin down is the field count, the value of each field, the read-back of preservable strings and the untouched const char*.

@@ -1,12 +1,15 @@
 // The text routines that see header texts and settings values: TrimToWidth, TextBetween (and the
-// boundary search under it), EscapeCsv and upper-casing.
+// boundary search under it), EscapeCsv, JoinCsv and upper-casing.
 //
 // Input: the start and end markers as FuzzedDataProvider strings (a backslash and another byte
 // end one; "\\" is a backslash), the width in the last byte, and the text: everything in between.
+// The numbers joined into a comma list are the first bytes of the text, read a second time.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,13 @@
 namespace {
 
 bool Lead(char c) { return IsLeadByte(static_cast<unsigned char>(c)); }
+
+// The first bytes of text as a number, in the machine's byte order; 0 for an empty text.
+int64_t NumberFrom(std::string_view text) {
+  int64_t out = 0;
+  std::memcpy(&out, text.data(), std::min(text.size(), sizeof(out)));
+  return out;
+}
 
 // Byte offsets at which a character starts, plus the end; a lead byte as the last byte is a
 // character of its own.
@@ -111,17 +121,13 @@
   return true;
 }
 
-void CheckEscapeCsv(std::string_view text) {
-  const std::string got = EscapeCsv(text);
-  // Whatever the bytes, the result must sit in a comma list unquoted and on one line.
-  for (char c : got) {
-    FUZZ_CHECK(c != ' ' && c != ',' && c != '"' && c != '\r' && c != '\n' && c != '\0' &&
-               c != '\t');
-  }
-  if (!IsWellFormed(text) || text.find_first_of(std::string_view("\r\0", 2)) != text.npos) {
-    return;
-  }
-  // Well-formed text without the dropped bytes reads back exactly.
+// True for a text that survives EscapeCsv: well formed, and without the bytes that it drops.
+bool ReadsBack(std::string_view text) {
+  return IsWellFormed(text) && text.find_first_of(std::string_view("\r\0", 2)) == text.npos;
+}
+
+// Undoes EscapeCsv; a backslash code that it does not write is a finding.
+std::string UnescapeCsv(std::string_view got) {
   std::string back;
   for (size_t i = 0; i < got.size(); ++i) {
     if (Lead(got[i]) && i + 1 < got.size()) {
@@ -155,7 +161,57 @@
       back += got[i];
     }
   }
-  FUZZ_CHECK(back == text);
+  return back;
+}
+
+void CheckEscapeCsv(std::string_view text) {
+  const std::string got = EscapeCsv(text);
+  // Whatever the bytes, the result must sit in a comma list unquoted and on one line.
+  for (char c : got) {
+    FUZZ_CHECK(c != ' ' && c != ',' && c != '"' && c != '\r' && c != '\n' && c != '\0' &&
+               c != '\t');
+  }
+  // Well-formed text without the dropped bytes reads back exactly.
+  if (ReadsBack(text)) FUZZ_CHECK(UnescapeCsv(got) == text);
+}
+
+// The fields of a comma list in which a comma ends every field, the last one too. Split at each
+// comma byte: a field may end in a stray lead byte, and a scan by characters would then take the
+// comma after it for a second byte.
+std::vector<std::string_view> SplitCsv(std::string_view line) {
+  std::vector<std::string_view> out;
+  while (!line.empty()) {
+    const size_t comma = line.find(',');
+    FUZZ_CHECK(comma != line.npos);
+    out.push_back(line.substr(0, comma));
+    line.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+void CheckJoinedText(std::string_view field, std::string_view text) {
+  FUZZ_CHECK(field == EscapeCsv(text));
+  if (ReadsBack(text)) FUZZ_CHECK(UnescapeCsv(field) == text);
+}
+
+void CheckJoinCsv(std::string_view text, std::string_view start, std::string_view end) {
+  const int64_t wide = NumberFrom(text);
+  const int32_t narrow = static_cast<int32_t>(wide);
+  // The numbers stand between the strings, so a comma too many or too few shows.
+  const std::string line =
+      JoinCsv({std::string(text), narrow, std::string(start), wide, std::string(end)});
+  const std::vector<std::string_view> fields = SplitCsv(line);
+  FUZZ_CHECK(fields.size() == 5);
+  CheckJoinedText(fields[0], text);
+  FUZZ_CHECK(fields[1] == std::to_string(narrow));
+  CheckJoinedText(fields[2], start);
+  FUZZ_CHECK(fields[3] == std::to_string(wide));
+  CheckJoinedText(fields[4], end);
+
+  // A const char* is written as it is, its commas included, up to its terminating zero.
+  const std::string raw(text);
+  const std::string unescaped = JoinCsv({raw.c_str(), narrow});
+  FUZZ_CHECK(unescaped == std::string(raw.c_str()) + "," + std::to_string(narrow) + ",");
 }
 
 // The capital's trail byte for the small full-width letters; everything else keeps its bytes.
@@ -230,6 +286,7 @@
   CheckTrimToWidth(text.view(), width);
   CheckTextBetween(text.view(), start.view(), end.view());
   CheckEscapeCsv(text.view());
+  CheckJoinCsv(text.view(), start.view(), end.view());
   CheckUpperCase(text.view());
   CheckOccursUpperCased(text.view(), start.view());
   CheckOccursUpperCased(text.view(), end.view());
